Many of the window emulation tests use a single window, or window handles with no widget behind them. The behaviour that matters once a program has several windows is therefore barely pinned. Please cover windows used together: which of two overlapping windows is found under a point, leave tracking for more than one window, a tracked window that another window covers, handles of two widgets, posted messages for different windows, and window timers that share an id. These are the cases where the emulation could confuse windows without any test failing.

The emulation stands in for a desktop where menus, bars and forms overlap, so its interesting mistakes are confusions between windows: a leave message sent to the wrong one, a timer of one window killed along with another's, or a click that finds the covered window. A test with one window cannot show such a confusion, because there is no second window that could wrongly be chosen.

The poll test for leave tracking shows the limit well. It creates one frameless QWidget at (300, 300), 60 by 20, calls BringToTop on it, and places the pretended cursor at (310, 305). The widget is found because it is the one the test puts under the cursor. Had BringToTop appended to the bottom of the list, that test would probably still pass, since nothing else competes for the point.

The same holds for handles. The present test makes one widget, destroys it and expects WidgetOf to give nullptr for its handle. An implementation that forgot every widget whenever one died would satisfy that check. With a second widget that must still be found afterwards, the check says what it should say: a handle goes stale because its own widget is gone, and for no other reason.

The window list deserves tests of its own. Its contract is that WindowFromPoint gives the deepest visible widget in the topmost visible window that holds the point, that a window can be hidden, removed or destroyed, and that child widgets are never listed. I want each of those statements tied to a concrete point on the 800 by 600 offscreen screen.

For overlap I use one window covering 300..400 by 300..360 and another covering 350..450 by 330..390. The point (360, 340) lies in both. The second window is shown last, so it is found there. After BringToTop on the first window, the same point must give the first window and its handle. The points (310, 310) and (440, 380) each lie in only one window, so they give that window whatever the order is. The point (10, 10) lies in neither and gives nullptr and kNoWindow.

For a window that goes away I put two windows on the same area and take the upper one away in three ways. Hiding it, removing it from the list and destroying it must each uncover the lower one. Between these steps I bring the upper window back and check that it is on top again, because otherwise a later step could pass merely because an earlier one had already uncovered the lower window.

The child case needs care with the exclusive right edge. A child at (20, 10), 30 by 15, inside a window at (300, 300) covers 320..350 by 310..325 on the screen. The point (320, 310) must give the child, while (350, 310) must give the window itself. BringToTop on the child must leave it unlisted. The coordinate conversions fit here too: (325, 312) on the screen is (5, 2) in the child, and the reverse conversion leads back.

These tests need several real windows, and repeating the construction, geometry, show and BringToTop for each would bury the point of each test. I therefore introduce one small helper that takes a Rect and returns a unique_ptr, and the poll test switches to it as well. The Rect {300, 300, 360, 320} describes the same area as the present setGeometry(300, 300, 60, 20). The helper keeps Qt::Tool, which also means that destroying such a window does not count as closing the last main window and so cannot ask the application to quit.

Leave tracking needs two cases. In the first, kBarA and kBarB are both tracked and the mouse is over kBarB. Only kBarA may hear WM_MOUSELEAVE, kBarB must stay tracked, and the single poll timer must keep running. When no window of ours is under the mouse, kBarB hears its own leave and the timer count drops to 0. Checking the count at each stage catches both a poll per window and a poll that stops too early.

The second case is the poll itself when the pointer does not move. A menu that is raised over a tracked bar changes the window under the cursor without any mouse event, so only the poll can notice it. With the cursor at (310, 305) over both windows and the bar on top, one period of kPollMs sends nothing. After the menu is brought to the top, the next period sends the bar its leave. I clear the cursor override at the end, just as the existing poll test does.

In tests with several steps, it is clearer to compare only what each step sent than to repeat the whole history. I give MessageLog a method that returns the messages so far and empties the log, built on std::exchange, which calls for the utility header. The public m_messages member stays, so the comparisons already written against it keep working unchanged.

For the posted-message queue I post four messages that alternate between kBarA and kBarB, two of them numbered WM_USER + 2. Take for that number must return the earlier one, which belongs to kBarB. The event loop must then deliver the other three in posting order, each to its own window. Finally, Dispatch must hand the taken message to kBarB, which closes the gap between taking a message and its window receiving it.

Window timers are keyed by window and id, so two windows using id 1 must not collide. On VirtualTimerService, two timers of 10 ms fire together at 10 in the order they were set. If kBarA's timer is set again at 16, it is next due at 26, while kBarB's still fires at 20. At 25 only kBarB has fired again, and at 26 kBarA follows. The virtual clock makes those boundaries exact without waiting.

The Qt timer service gets the matching check in its existing test: kBarB also holds id 1, with a 60 s interval that should not elapse before the loop ends. After KillWindowTimers(kBarA), kBarB's timer must still be there, and killing it must report true once and then false. I leave precise firing times to the virtual service, because real timers under load would make such a check unreliable. None of this alters the emulation; the expectations follow from its documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows-style window emulation on Qt. It covers mouse capture and mouse-leave
- * tracking with the messages they send, widget lookup by handle, and the offscreen work area and
- * metrics. It also covers frame hit testing, the posted-message queue and its quit message, named
+ * tracking with the messages they send, widget lookup by handle, the z-order of our windows and
+ * the one found under a point, and the offscreen work area and metrics. It also covers frame hit
+ * testing, the posted-message queue and its quit message, named
  * system sounds and the timer services. MessageLog registers handlers with the MessageRouter
  * singleton, so a test can compare the exact messages a window received. A VirtualTimerService
  * installed through ScopedTimerService lets tests advance time by hand instead of running the
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -53,6 +55,9 @@
         // Unregistering lets later tests register the same handles again on the shared router.
         for (WindowHandle window : m_windows) MessageRouter::Instance().Unregister(window);
     }
+    // Returns the messages so far and empties the log, so that a test can compare step by step.
+    std::vector<WindowMessage> TakeMessages() { return std::exchange(m_messages, {}); }
+
     std::vector<WindowMessage> m_messages;
 
 private:
@@ -62,6 +67,15 @@
 // Handles with no widget behind them, used only as keys for the router.
 constexpr WindowHandle kBarA = 0xA0;
 constexpr WindowHandle kBarB = 0xB0;
+
+// A real frameless window, shown over the area and brought to the top of the WindowList.
+std::unique_ptr<QWidget> ShowWindowAt(const Rect& area) {
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window->setGeometry(area.left, area.top, area.Width(), area.Height());
+    window->show();
+    WindowList::Instance().BringToTop(window.get());
+    return window;
+}
 
 TEST(MouseCapture, TheLoserHearsOfEveryChangeAndTheNewHolder) {
     MessageLog log{kBarA, kBarB};
@@ -97,15 +111,32 @@
     EXPECT_EQ(timers.Count(), 0u);  // nothing tracked: no poll
 }
 
+TEST(MouseLeaveTracker, EachTrackedWindowIsToldOfItsOwnLeave) {
+    VirtualTimerService timers;
+    ScopedTimerService scoped(timers);
+    MessageLog log{kBarA, kBarB};
+    MouseLeaveTracker& tracker = MouseLeaveTracker::Instance();
+    tracker.Track(kBarA);
+    tracker.Track(kBarB);
+    EXPECT_EQ(timers.Count(), 1u);  // one poll serves both
+    // The mouse is over kBarB, so only kBarA has lost it and kBarB's request goes on.
+    tracker.Check(kBarB);
+    EXPECT_EQ(log.TakeMessages(), (std::vector<WindowMessage>{{kBarA, WM_MOUSELEAVE, 0, 0}}));
+    EXPECT_TRUE(tracker.IsTracking(kBarB));
+    EXPECT_EQ(timers.Count(), 1u);
+    // Now the mouse is over none of our windows.
+    tracker.Check(kNoWindow);
+    EXPECT_EQ(log.TakeMessages(), (std::vector<WindowMessage>{{kBarB, WM_MOUSELEAVE, 0, 0}}));
+    EXPECT_FALSE(tracker.IsTracking(kBarB));
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
 TEST(MouseLeaveTracker, ThePollNoticesThePointerLeavingOurWindows) {
     VirtualTimerService timers;
     ScopedTimerService scoped(timers);
-    // A real frameless widget lets the poll find a window under the cursor through the WindowList.
-    QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    bar.setGeometry(300, 300, 60, 20);
-    bar.show();
-    WindowList::Instance().BringToTop(&bar);
-    const WindowHandle handle = HandleOf(&bar);
+    // A real window lets the poll find a window under the cursor through the WindowList.
+    const auto bar = ShowWindowAt(Rect{300, 300, 360, 320});
+    const WindowHandle handle = HandleOf(bar.get());
     MessageLog log{handle};
     // The overridden cursor at (310, 305) lies inside the widget's 300..360 by 300..320 area.
     OverrideCursorPos(Point{310, 305});
@@ -124,14 +155,94 @@
     OverrideCursorPos(std::nullopt);
 }
 
+TEST(MouseLeaveTracker, ThePollNoticesAnotherWindowCoveringTheTrackedOne) {
+    VirtualTimerService timers;
+    ScopedTimerService scoped(timers);
+    // Both windows hold the cursor; the bar is shown last and so lies over the menu.
+    const auto menu = ShowWindowAt(Rect{300, 300, 360, 320});
+    const auto bar = ShowWindowAt(Rect{300, 300, 360, 320});
+    const WindowHandle handle = HandleOf(bar.get());
+    MessageLog log{handle, HandleOf(menu.get())};
+    OverrideCursorPos(Point{310, 305});
+    MouseLeaveTracker::Instance().Track(handle);
+    timers.Advance(MouseLeaveTracker::kPollMs);
+    EXPECT_TRUE(log.m_messages.empty());
+    // The cursor stays where it is, but the window under it is now the menu.
+    WindowList::Instance().BringToTop(menu.get());
+    timers.Advance(MouseLeaveTracker::kPollMs);
+    EXPECT_EQ(log.m_messages, (std::vector<WindowMessage>{{handle, WM_MOUSELEAVE, 0, 0}}));
+    OverrideCursorPos(std::nullopt);
+}
+
 TEST(WindowHandles, AHandleFindsItsWidgetOnlyWhileItLives) {
     auto widget = std::make_unique<QWidget>();
+    const auto other = std::make_unique<QWidget>();
     const WindowHandle handle = HandleOf(widget.get());
+    const WindowHandle otherHandle = HandleOf(other.get());
+    EXPECT_NE(handle, otherHandle);
     EXPECT_EQ(WidgetOf(handle), widget.get());
     widget.reset();
-    // The handle outlives the widget, and looking it up afterwards yields null.
+    // The handle outlives the widget, and looking it up afterwards yields null. The other widget
+    // is still found.
     EXPECT_EQ(WidgetOf(handle), nullptr);
+    EXPECT_EQ(WidgetOf(otherHandle), other.get());
     EXPECT_EQ(HandleOf(nullptr), kNoWindow);
+}
+
+TEST(WindowList, TheTopmostOfOverlappingWindowsIsTheOneUnderThePoint) {
+    WindowList& list = WindowList::Instance();
+    const auto left = ShowWindowAt(Rect{300, 300, 400, 360});
+    const auto right = ShowWindowAt(Rect{350, 330, 450, 390});
+    // Both windows hold this point; the one shown last is on top.
+    const Point shared{360, 340};
+    EXPECT_EQ(list.WindowFromPoint(shared), right.get());
+    list.BringToTop(left.get());
+    EXPECT_EQ(list.WindowFromPoint(shared), left.get());
+    EXPECT_EQ(list.HandleFromPoint(shared), HandleOf(left.get()));
+    // Where only one of them lies, the order does not matter.
+    EXPECT_EQ(list.WindowFromPoint({310, 310}), left.get());
+    EXPECT_EQ(list.WindowFromPoint({440, 380}), right.get());
+    EXPECT_EQ(list.WindowFromPoint({10, 10}), nullptr);
+    EXPECT_EQ(list.HandleFromPoint({10, 10}), kNoWindow);
+}
+
+TEST(WindowList, AHiddenRemovedOrDestroyedWindowUncoversTheOneBelow) {
+    WindowList& list = WindowList::Instance();
+    const Rect area{300, 300, 400, 360};
+    const Point inside{310, 310};
+    const auto below = ShowWindowAt(area);
+    auto above = ShowWindowAt(area);
+    EXPECT_EQ(list.WindowFromPoint(inside), above.get());
+    above->hide();
+    EXPECT_EQ(list.WindowFromPoint(inside), below.get());
+    // Each step starts with the upper window back on top.
+    above->show();
+    list.BringToTop(above.get());
+    EXPECT_EQ(list.WindowFromPoint(inside), above.get());
+    list.Remove(above.get());
+    EXPECT_FALSE(list.Contains(above.get()));
+    EXPECT_TRUE(list.Contains(below.get()));
+    EXPECT_EQ(list.WindowFromPoint(inside), below.get());
+    list.BringToTop(above.get());
+    EXPECT_EQ(list.WindowFromPoint(inside), above.get());
+    above.reset();
+    EXPECT_EQ(list.WindowFromPoint(inside), below.get());
+}
+
+TEST(WindowList, AChildIsFoundInItsWindowButNeverListed) {
+    WindowList& list = WindowList::Instance();
+    const auto window = ShowWindowAt(Rect{300, 300, 400, 360});
+    auto* child = new QWidget(window.get());  // the window deletes it
+    child->setGeometry(20, 10, 30, 15);
+    child->show();
+    // On the screen the child covers 320..350 by 310..325, the right edge exclusive.
+    EXPECT_EQ(list.WindowFromPoint({320, 310}), child);
+    EXPECT_EQ(list.WindowFromPoint({350, 310}), window.get());
+    list.BringToTop(child);
+    EXPECT_FALSE(list.Contains(child));
+    EXPECT_EQ(ScreenRect(window.get()), (Rect{300, 300, 400, 360}));
+    EXPECT_EQ(ScreenToClient(child, {325, 312}), (Point{5, 2}));
+    EXPECT_EQ(ClientToScreen(child, {5, 2}), (Point{325, 312}));
 }
 
 TEST(WorkArea, OffscreenIsTheWholeScreenAndATestMayChooseIts) {
@@ -187,6 +298,26 @@
     EXPECT_FALSE(queue.Take(WM_MOUSEFIRST, WM_MOUSELAST));
 }
 
+TEST(QtMessageQueue, MessagesForSeveralWindowsKeepTheirOrder) {
+    QtMessageQueue queue;
+    MessageLog log{kBarA, kBarB};
+    queue.Post({kBarA, WM_USER + 1, 1, 0});
+    queue.Post({kBarB, WM_USER + 2, 2, 0});
+    queue.Post({kBarA, WM_USER + 2, 3, 0});
+    queue.Post({kBarB, WM_USER + 1, 4, 0});
+    // Two messages have the number asked for; kBarB's was posted first.
+    const auto taken = queue.Take(WM_USER + 2, WM_USER + 2);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (WindowMessage{kBarB, WM_USER + 2, 2, 0}));
+    QApplication::processEvents();
+    EXPECT_EQ(log.TakeMessages(), (std::vector<WindowMessage>{{kBarA, WM_USER + 1, 1, 0},
+                                                              {kBarA, WM_USER + 2, 3, 0},
+                                                              {kBarB, WM_USER + 1, 4, 0}}));
+    // The taken message reaches its window only when it is dispatched.
+    queue.Dispatch(*taken);
+    EXPECT_EQ(log.TakeMessages(), (std::vector<WindowMessage>{{kBarB, WM_USER + 2, 2, 0}}));
+}
+
 TEST(SystemSounds, NamedSoundsPlayWithoutCuttingOffAndAreSilentWhereMissing) {
     auto player = std::make_unique<test_support::RecordingSoundPlayer>();
     auto* events = player.get();
@@ -236,6 +367,7 @@
     // Its 60 s interval keeps the replacement from firing during the test, so both counted firings
     // come from the plain timer.
     timers.SetWindowTimer(kBarA, 1, 60000, [&](unsigned) { ++fired; });  // replaces the first
+    timers.SetWindowTimer(kBarB, 1, 60000, [](unsigned) {});  // the same id, but another window's
     // If the timer never fires twice, this ends the loop after 5 s, so the test fails instead of
     // hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a safety net
@@ -245,8 +377,35 @@
     EXPECT_TRUE(timers.HasWindowTimer(kBarA, 1));
     timers.KillWindowTimers(kBarA);
     EXPECT_FALSE(timers.HasWindowTimer(kBarA, 1));
+    // kBarB's timer of the same id is left alone until it is killed itself.
+    EXPECT_TRUE(timers.HasWindowTimer(kBarB, 1));
+    EXPECT_TRUE(timers.KillWindowTimer(kBarB, 1));
+    EXPECT_FALSE(timers.KillWindowTimer(kBarB, 1));
     // Runs the deferred deletions posted during the test before the services go away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(VirtualTimerService, TwoWindowsMayUseTheSameTimerId) {
+    VirtualTimerService timers;
+    std::vector<WindowHandle> fired;
+    const auto note = [&fired](WindowHandle window) {
+        return [&fired, window](unsigned) { fired.push_back(window); };
+    };
+    timers.SetWindowTimer(kBarA, 1, 10, note(kBarA));
+    timers.SetWindowTimer(kBarB, 1, 10, note(kBarB));
+    EXPECT_EQ(timers.Count(), 2u);
+    timers.Advance(10);
+    // Due together, they fire in the order they were set.
+    EXPECT_EQ(fired, (std::vector<WindowHandle>{kBarA, kBarB}));
+    fired.clear();
+    // Set again at 16, kBarA's timer is next due at 26; kBarB's is still due at 20.
+    timers.Advance(6);
+    timers.SetWindowTimer(kBarA, 1, 10, note(kBarA));
+    EXPECT_EQ(timers.Count(), 2u);
+    timers.Advance(9);
+    EXPECT_EQ(fired, (std::vector<WindowHandle>{kBarB}));
+    timers.Advance(1);
+    EXPECT_EQ(fired, (std::vector<WindowHandle>{kBarB, kBarA}));
 }
 
 TEST(Timers, TheInstalledServiceIsTheOneInUse) {
